On an interposed generic netlink socket, setsockopt accepts group memberships and NETLINK_EXT_ACK, but getsockopt refuses every netlink-level option with ENOPROTOOPT. A program therefore cannot ask which groups it has joined, and groups above 32 do not appear in the socket's name either. A program that reads back NETLINK_EXT_ACK after setting it sees a failure too.

Please make getsockopt answer NETLINK_LIST_MEMBERSHIPS, including groups above 32 and the usual call that only asks for the needed length, and NETLINK_EXT_ACK with the value last set. Other netlink-level options should keep failing with ENOPROTOOPT.

In getsockopt, a descriptor that is ours together with level SOL_NETLINK leads straight to errno = ENOPROTOOPT and a return of -1, whatever the option is. On the other side, setsockopt at the same level takes NETLINK_EXT_ACK and returns 0, and its comment names membership as the other thing it accepts. So a program can change this state but cannot read any of it back, although a kernel netlink socket allows both.

For memberships this is a real loss of information. The other place where groups show up is the socket's name, and the comment on GroupMask says that group N is bit N-1 and that groups above 32 have no bit and are left out. Generic netlink hands out multicast group numbers dynamically, so a number above 32 is quite ordinary. A program that joins group 35 has no call that confirms it. NETLINK_LIST_MEMBERSHIPS exists in the kernel for exactly this case.

The data is already there. The socket keeps mGroups, a std::set of group numbers joined through bind or setsockopt, and its comment says that it is kept only for the socket's name. I don't need a new operation to the server, and I don't want one, because the protocol is shared with the server and must stay as it is. Answering from mGroups is enough, and that comment has to change because the set now serves a second purpose.

The kernel's format for the list is an array of 32-bit words in which group N is bit (N-1) % 32 of word (N-1) / 32. I add GroupWords beside GroupMask to build that array. Widening GroupMask itself would not work, since its result goes into nl_groups, which is a single 32-bit field. The set iterates in ascending order, so resizing the vector to the word of the current group only ever grows it, and the new words start as zero. A group number of 0 has no bit, so I skip it; otherwise group - 1 would wrap around.

The length handling matters as much as the bits. Programs usually call getsockopt twice: first with a length of 0 and often a null buffer to learn the size, and then with a buffer of that size. The kernel does not treat a short buffer as an error here. It copies the whole words that fit and sets the length to what the full list needs. I do the same, and I call memcpy only when at least one word fits, so the null buffer of the first call is never touched. This is why the list cannot go through AnswerNumber, which answers a single int and has no notion of a partial answer.

Take a socket that has joined groups 1 and 35. Today getsockopt with NETLINK_LIST_MEMBERSHIPS and 8 bytes of room returns -1 with ENOPROTOOPT. With the new code, group 1 is bit 0 of word 0, and group 35 is bit 2 of word 1, so the buffer receives 0x1 and 0x4, the length is 8 and the result is 0. With 4 bytes of room, the buffer receives 0x1 alone and the length still becomes 8, which tells the program that the list was cut short. With 6 bytes of room the outcome is the same as with 4, because half a word is not copied.

A socket without groups gives an empty vector, so the call succeeds with a length of 0. The kernel sizes its list by the number of groups the family has, whereas I size mine by the highest group joined. The interposer has no count of existing groups to go by, and a caller that tests bits within the returned length reaches the same conclusion either way.

NETLINK_EXT_ACK is simpler. Today setsockopt returns 0 for it without looking at the value, because the virtual kernel has no explanations to add to its errors. To answer getsockopt truthfully I have to remember the choice, so setsockopt now reads the int and stores whether it is nonzero. After a setsockopt with the value 1, getsockopt today fails with ENOPROTOOPT; with the new code it gives 1 and a length of 4. Before any setsockopt it gives 0.

I don't want to make setsockopt stricter along the way. A null value or a length shorter than an int succeeds today and keeps succeeding; it simply counts as 0, so the flag is recorded as off. Returning EINVAL there might break a program that works now, and it has nothing to do with reading options back.

On threads, GroupWords takes mMutex just as GroupMask does, so it sees the set in a consistent state. The comment on that mutex says one exchange at a time, so listing groups probably has to wait while another thread is in the middle of an exchange with the server; getsockname presumably has the same property through GroupMask, and I accept it. The acknowledgement flag is a separate atomic, so reading or writing it needs no lock.

I put the choice between the options into one helper, AnswerNetlinkOption, which getsockopt calls for SOL_NETLINK. Its default branch sets ENOPROTOOPT and returns -1, so options that neither case covers fail as they do now. The branch for SOL_SOCKET and the names that the rest of the program uses, CountInterposedSockets and SetInterposedServer, are not affected.

Tests should pin down the length protocol first: a null buffer with length 0 after a join reports the needed size, and a second call with that size delivers the bits. A group above 32 should be among those joined if the virtual server offers one, which still has to be checked. Further cases are a group that disappears from the list after NETLINK_DROP_MEMBERSHIP, NETLINK_EXT_ACK read before setting it, after 1 and after 0, a length below 4 for NETLINK_EXT_ACK giving EINVAL, and another netlink option still giving ENOPROTOOPT.

@@ -224,9 +224,30 @@
 
   std::uint32_t Port() const { return mPort; }
 
+  // Only remembered, so that getsockopt can give back what setsockopt was told.
+  void SetExtendedAck(bool isWanted) { mWantsExtendedAck = isWanted; }
+  bool WantsExtendedAck() const { return mWantsExtendedAck; }
+
   void SetMembership(std::uint32_t group, bool isMember) {
     const std::lock_guard lock(mMutex);
     isMember ? (void)mGroups.insert(group) : (void)mGroups.erase(group);
+  }
+
+  // All joined groups, in as many words as the highest one needs: group N is bit (N-1) % 32 of word
+  // (N-1) / 32, so groups {1, 35} give {0b1, 0b100}. Without groups there are no words.
+  std::vector<std::uint32_t> GroupWords() const {
+    const std::lock_guard lock(mMutex);
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t group : mGroups) {
+      if (group == 0) {
+        continue;
+      }
+      const std::size_t word = (group - 1) / 32;
+      // The set is in ascending order, so the words only ever grow in number.
+      words.resize(word + 1);
+      words[word] |= std::uint32_t{1} << ((group - 1) % 32);
+    }
+    return words;
   }
 
   // Group N is bit N-1, as in nl_groups: groups {1, 3} give 0b101. Groups above 32 have no bit and
@@ -346,8 +367,10 @@
   std::atomic<std::uint32_t> mPort{0};
   /// One exchange at a time.
   mutable std::mutex mMutex;
-  // Groups joined through bind or setsockopt, kept only for the socket's name.
+  // Groups joined through bind or setsockopt, kept for the socket's name and for listing them.
   std::set<std::uint32_t> mGroups;
+  // The last value of NETLINK_EXT_ACK. Atomic, so it needs no mutex.
+  std::atomic<bool> mWantsExtendedAck{false};
 };
 
 /// Which descriptors are netlink sockets of ours. Looking at one that is not costs one load and takes no
@@ -530,6 +553,32 @@
   return 0;
 }
 
+// Answers the joined groups as 32-bit words. As in the kernel, a short buffer is no error: it gets
+// the whole words that fit, and length becomes what the full list needs. A caller may therefore
+// ask with no buffer and length 0 first.
+int AnswerMemberships(const NetlinkSocket& socket, void* value, socklen_t* length) {
+  const std::vector<std::uint32_t> words = socket.GroupWords();
+  const std::size_t fitting = std::min<std::size_t>(*length / sizeof(std::uint32_t), words.size());
+  if (fitting > 0) {
+    std::memcpy(value, words.data(), fitting * sizeof(std::uint32_t));
+  }
+  *length = static_cast<socklen_t>(words.size() * sizeof(std::uint32_t));
+  return 0;
+}
+
+// Answers the netlink-level options whose state is kept here; any other gets ENOPROTOOPT.
+int AnswerNetlinkOption(const NetlinkSocket& socket, int option, void* value, socklen_t* length) {
+  switch (option) {
+    case NETLINK_LIST_MEMBERSHIPS:
+      return AnswerMemberships(socket, value, length);
+    case NETLINK_EXT_ACK:
+      return AnswerNumber(socket.WantsExtendedAck() ? 1 : 0, value, length);
+    default:
+      errno = ENOPROTOOPT;
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Null clears the given address, so the environment applies again.
@@ -617,7 +666,13 @@
       return virtualnfc::SetMembership(*ours, option, value, length);
     }
     if (option == NETLINK_EXT_ACK) {
-      // Allows the kernel to explain its errors; this one has nothing to add.
+      // Allows the kernel to explain its errors; this one has nothing to add and only remembers the
+      // choice. A missing or short value counts as 0.
+      int wanted = 0;
+      if (value != nullptr && length >= sizeof(wanted)) {
+        std::memcpy(&wanted, value, sizeof(wanted));
+      }
+      ours->SetExtendedAck(wanted != 0);
       return 0;
     }
     errno = ENOPROTOOPT;
@@ -639,8 +694,7 @@
 int getsockopt(int fd, int level, int option, void* value, socklen_t* length) VIRTUAL_NFC_NOEXCEPT {
   const auto ours = Table().Find(fd);
   if (ours && level == SOL_NETLINK) {
-    errno = ENOPROTOOPT;
-    return -1;
+    return virtualnfc::AnswerNetlinkOption(*ours, option, value, length);
   }
   // Domain, protocol and type are answered as a raw generic netlink socket would answer, not as
   // the data descriptor itself would.
